Support typing and Backspace when the caret stands between the CR and the LF of one line break. Today a typed character lands between the two units, and Backspace removes just the CR, so half a line break is left in the text. In that position the line break should behave as one character, as it does for Backspace from behind it: typed text goes after it, and Backspace removes it whole.

TypeCharacter takes its position p straight from CaretIn and then erases before p or inserts at p. PairBefore makes Backspace treat CR LF as one character, but it looks only at the two units that end at p. If p lies between the CR and the LF, those two units are whatever precedes the break and the CR itself, so the pair is not recognised. I know that the window passes its stored m_nCaretPos as the caret. I have not checked whether a mouse click or the host can put that value inside a line break, but EditText takes any int, so the case deserves a defined result.

Take the text "a\r\nb" with caret 2. Typing x gives "a\rx\nb" with caret 3 under the present lines, which tears the break into a lone CR and a lone LF. Backspace erases one unit and gives "a\nb" with caret 1. With the new lines, p first moves from 2 to 3. Typing x then gives "a\r\nxb" with caret 4, and Backspace finds the whole pair before p and gives "ab" with caret 1. Enter at the same place inserts its CR LF behind the existing break instead of inside it.

I move the caret behind the break rather than in front of it. Backspace then removes the break the caret is in, whereas from the front it would remove the character before the break, here the a. The obvious alternative is to do this in CaretIn, but PressKey probably starts from the same function. A right arrow from inside the break would then start behind it and pass one character too many. So the step belongs in TypeCharacter, where it affects typed characters alone.

The test for CR followed by LF is now needed in two places, so I give it a name, IsLineBreak, and let PairBefore use it for the same comparison as before. InsideLineBreak asks whether the units on either side of p form such a break. It requires p to be above 0 and below the text's size, so neither end of the text causes a read outside it. After the step, p is at least 2 and the CR LF lies directly before it, so PairBefore answers true and Backspace erases two units. A lone CR or a lone LF does not match, and the position stays where CaretIn put it.

The check for characters that are not accepted comes before the position is worked out, so Escape inside a line break still returns the caret it was given. A test should pin x, Enter and Backspace at caret 2 of "a\r\nb", checking both the text and the caret. It should also cover Escape there, a text that is nothing but "\r\n" with caret 1, where Backspace must leave an empty text and caret 0, and a lone CR followed by a letter, where a typed character still goes directly behind the CR.

@@ -15,13 +15,25 @@
 
 namespace {
 
+// Whether two neighbouring units are the CR and the LF of one line break.
+bool IsLineBreak(char16_t a, char16_t b)
+{
+    return a == u'\r' && b == u'\n';
+}
+
+// Whether `p` lies between the CR and the LF of one line break: in "a\r\nb" only 2 does.
+bool InsideLineBreak(std::u16string_view t, std::size_t p)
+{
+    return p > 0 && p < t.size() && IsLineBreak(t[p - 1], t[p]);
+}
+
 // Whether the two units before `end` form one character of two units: a line break or a pair.
 bool PairBefore(std::u16string_view t, std::size_t end)
 {
     if (end < 2)
         return false;
     const char16_t a = t[end - 2], b = t[end - 1];
-    return (a == u'\r' && b == u'\n') || (isHighSurrogate(a) && isLowSurrogate(b));
+    return IsLineBreak(a, b) || (isHighSurrogate(a) && isLowSurrogate(b));
 }
 
 std::size_t CaretIn(std::u16string_view t, int caret)
@@ -60,7 +72,12 @@
     // A NUL would end the stored text there and lose everything after the caret.
     if (ch == 0 || ch == 27 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return Unchanged(t, caret);
-    const std::size_t p = CaretIn(t, caret);
+    std::size_t p = CaretIn(t, caret);
+    // A caret inside a CR LF moves behind it, so that typing cannot split the line break and
+    // Backspace removes it whole: in "a\r\nb" a caret of 2 becomes 3. This is done here and not in
+    // CaretIn, because an arrow key pressed inside the break has to stop at its near side.
+    if (InsideLineBreak(t, p))
+        ++p;
     std::u16string text(t);
     if (ch == 8) {
         // Backspace at the start still counts as accepted, although the text stays the same.
